The about window tests check the error for a page turn that cannot be made only as a total after a series of mouse clicks. A window that reported the error twice on one press and not at all on the next would still pass. The message is also unchecked when assistive technology presses the buttons, and when the window is shown again after a failed turn. No test covers a failure in one direction while the other direction still turns. These cases should be pinned down, so that users hear of each failure exactly once.

When no turn can be made, the window has two duties: it still changes page, and it tells the user once. The first duty is checked after several kinds of press, but the second is checked much more thinly. `transitionError` holds the wording the window must use, and its comment names `withoutATurn` as the test that compares it.

The weakest point is in `withoutATurn` itself. The loop presses all the buttons of a row, and only afterwards does the test compare `m_prompt->messages` with a list holding one copy of the message per button. That comparison pins the total. It does not pin when each message arrives, although the rule is that each press raises its own.

Take the row that presses Credits and then Back. Suppose a faulty window reports twice on Credits and stays silent on Back. The list then holds two equal messages, the expected list also holds two, and the present check passes. If I compare after each press, the first comparison finds two messages where one is expected, and the test fails at the press that went wrong. For a correct window the list holds one message after Credits and two after Back, so both versions pass.

I keep the comparison after the loop as well. It costs nothing, and it still guards the total for the whole row. The loop needs a running count, which I increment on its own line before the comparison, so that no side effect sits inside a `QCOMPARE` argument.

The second gap is in the accessibility test. It presses Credits and Back through `pressAccessible` and checks the page after each, but it does not look at the prompt. A press from assistive technology is meant to do what a click does, so a failed turn has to be reported there too. That window is probably built with the maker that always returns null, which I should confirm at the top of the test. On that basis the prompt must be empty before the first press, hold one message after Credits and two after Back.

The third gap is in `theOneWindow`. A failed turn happens there before the window is brought forward again, and the test checks only that the same window still shows page 1. Bringing a window to the front is not a turn, so the message must not be repeated. The same holds when a new window opens on page 0 after the old one has closed. In both places the list should still hold exactly the one message from the press, so I compare it there.

The fourth gap is a mixture of failure and success. The failure cases I know of use a maker that fails for both options, so nothing shows that the window recovers after a failure, or that a failure after a successful turn is reported properly. A window that remembered an earlier failure and refused to turn from then on would pass those cases. I want one test with two rows: the turn to the credits fails and the turn back works, or the other way round.

For that test I need a maker that returns null for a single chosen option. I build it on `recordedTransition()`, which hands over to the default maker, so the successful turn is a real one. For the failing option it adds the option to `m_turns` itself and returns null. The test can then check that both options, 1 and 2, were asked for in order, and that the window asks again even after it has been refused once. The alternative is to swap the maker between presses, but the window takes its maker at construction, so the choice has to be made by option inside the maker.

With `failing` set to 1, the press on `FWPushbutton3` gives page 1, no running turn and one message. The press on `FWPushbutton5` then gives page 0, a running turn and still one message. With `failing` set to 2, the first press starts a turn with no message, and the second gives page 0, no turn and one message. I check the page, `isTurning()` and the messages immediately after each press, because the page changes as soon as a turn starts.

Timing matters between the two presses. A running `PageFlip` lies over the whole window and takes its clicks, so pressing Back too early would hit the flip and not the button. Each pass of the loop therefore waits until `isTurning()` is false and until the window has no `PageFlip` child. When the turn failed, both conditions should hold at once, so the wait adds no delay there. I do not bring in `SteppedAnimations`, because the test cares about the end of the turn and not about a point part way through it.

Since several tests now build the same expected list, I put that in one small helper beside `transitionError`, which returns the message repeated a given number of times. Comparing whole lists is better than counting entries, because a wrong wording or an unrelated message also makes the comparison fail, and the failure output shows the difference. The comment on `transitionError` becomes false if it still names one test, so it has to speak of the tests in general. The wording of the message stays as it is.

All of this relies on behaviour the window already promises, so I expect no change to the window itself. The window asks its maker for a turn and changes page with or without one, and the prompt is built anew for each test, so no message leaks from one case into the next. What the tests should pin down is narrow: one failed turn gives one message at the moment of the press, by mouse or by assistive technology, and neither a later successful turn nor showing the window again adds another.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The message the window must raise when its transition maker returns null. withoutATurn compares
-// it whole, so a change of wording in the window has to be made here too.
+// The message the window must raise when its transition maker returns null. The tests compare it
+// whole, so a change of wording in the window has to be made here too.
 const QString transitionError = QStringLiteral("Error creating the transition.");
+
+// What the prompt must hold after `count` turns that could not be made: the message once for each.
+QStringList transitionErrors(qsizetype count)
+{
+    return QStringList(count, transitionError);
+}
 
 // The index of the page on show: 0 is the page the window opens on, 1 the credits.
 int page(AboutWindow *window)
@@ -96,6 +102,18 @@
         return [this](QWidget &window, int option) {
             m_turns << option;
             return F_About::defaultTransition()(window, option);
+        };
+    }
+
+    // The same, except that no turn can be made for the option `failing`. That option is noted
+    // too, so m_turns shows every turn the window asked for.
+    F_About::TransitionMaker transitionFailingFor(int failing)
+    {
+        return [this, failing](QWidget &window, int option) -> PageFlip * {
+            if (option != failing)
+                return recordedTransition()(window, option);
+            m_turns << option;
+            return nullptr;
         };
     }
 
@@ -199,10 +217,14 @@
             QVERIFY2(button, name);
             QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         }
+        // A turn that cannot be made is reported for these presses as it is for clicks.
+        QVERIFY(m_prompt->messages.isEmpty());
         QVERIFY(pressAccessible(tree.find(QAccessible::Button, QStringLiteral("Credits"))));
         QCOMPARE(page(&window), 1);
+        QCOMPARE(m_prompt->messages, transitionErrors(1));
         QVERIFY(pressAccessible(tree.find(QAccessible::Button, QStringLiteral("Back"))));
         QCOMPARE(page(&window), 0);
+        QCOMPARE(m_prompt->messages, transitionErrors(2));
     }
 
     // Credits turns the window one way to the credits, Back the other way
@@ -251,14 +273,48 @@
         QFETCH(int, page);
         AboutWindow window(noTransition);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QByteArray &button : buttons)
+        qsizetype pressed = 0;
+        for (const QByteArray &button : buttons) {
             press(&window, button.constData());
+            ++pressed;
+            // Compared after every press: the total alone would also fit a window that reports
+            // twice on one press and not at all on the next.
+            QCOMPARE(m_prompt->messages, transitionErrors(pressed));
+        }
         // The test's own variable `page` hides the helper, hence the leading colons.
         QCOMPARE(::page(&window), page);
-        // Builds a list with one copy of the message per press: after Credits and Back, two equal
-        // messages are expected.
-        QCOMPARE(m_prompt->messages, QStringList(buttons.size(), transitionError));
+        // One copy of the message per press in all: after Credits and Back, two equal messages
+        // are expected.
+        QCOMPARE(m_prompt->messages, transitionErrors(buttons.size()));
         QVERIFY(!window.isTurning());
+    }
+
+    void oneTurnFails_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("to the credits") << 1;
+        QTest::newRow("back") << 2;
+    }
+
+    // A turn that cannot be made is reported once and leaves the turn the other way as it was.
+    void oneTurnFails()
+    {
+        QFETCH(int, failing);
+        AboutWindow window(transitionFailingFor(failing));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qsizetype errors = 0;
+        for (const int option : {1, 2}) {
+            press(&window, option == 1 ? "FWPushbutton3" : "FWPushbutton5");
+            if (option == failing)
+                ++errors;
+            QCOMPARE(page(&window), option == 1 ? 1 : 0);
+            QCOMPARE(window.isTurning(), option != failing);
+            QCOMPARE(m_prompt->messages, transitionErrors(errors));
+            // A flip still lying over the page would take the next press.
+            QTRY_VERIFY(!window.isTurning());
+            QTRY_VERIFY(!window.findChild<PageFlip *>());
+        }
+        QCOMPARE(m_turns, (QList<int>{1, 2}));
     }
 
     void closedWhileTurning_data()
@@ -319,6 +375,8 @@
         // alone would also fit a window that was replaced.
         QCOMPARE(windowsOf<AboutWindow>(), QList<AboutWindow *>{window});
         QCOMPARE(page(window), 1);
+        // The press has reported its failed turn; coming forward does not report it again.
+        QCOMPARE(m_prompt->messages, transitionErrors(1));
 
         window->close();
         QTRY_VERIFY(window.isNull());
@@ -326,6 +384,8 @@
         QCOMPARE(windowsOf<AboutWindow>().size(), 1);
         window = windowsOf<AboutWindow>().first();
         QCOMPARE(page(window), 0);
+        // Nor does opening anew on the first page, which takes no turn.
+        QCOMPARE(m_prompt->messages, transitionErrors(1));
     }
 
     void neverListedInTheWindowMenu()
